The HTTP client tests follow transfers that reach the end of the body, and they check the receive timeout and the abort flag only while a request waits for its first answer. A download spends most of its time inside the body, and nothing here checks what happens when it goes wrong there. Please cover a body that the server cuts short, a request closed before its body is finished, a server that falls silent mid-body, and a worker's 32-bit stop word set during a read. The repeated download in the paused-reader test should also confirm that it ended without an error.

The existing tests exercise the happy path of a body well: it is read in fixed-size pieces, compared with kBody, and the server counts its connections. The two unhappy cases, the receive timeout and the abort flag, both go through /slow, where the server sleeps before it answers at all. In both of them the error comes out of Send, so ReadData is never the call that fails. That leaves the longest phase of a real download without a check on how it fails.

HttpClient.h makes definite promises about that phase. A body cut short gives its remaining bytes first and then the error. A request closed early closes its network connection, and closing it twice does nothing. The receive timeout covers the wait for the next piece of the head or the body, and the abort flag is polled by every blocking call. These four promises are what I want to pin down, because code that resumes or cancels a download has to rely on them.

The first obstacle is ReadBody. It reports a failure for any read that is shorter than capacity, unless the total then equals kBody.size(). That rule is right for a whole body and wrong for a truncated one. Suppose the server sends 500000 of the 1000000 bytes and the capacity is 65536. Seven full reads give 458752 bytes and the eighth gives 41248. The sum is 500000, which is not 1000000, so the helper reports "short read of 41248 bytes before the end", although the client did exactly what its header promises.

I don't want to drop the short-read check for this case, because it is the part that proves each earlier read fills its buffer. Instead ReadBody gets a further parameter, sentSize, which says how much of kBody the server really sends, and its default is kBody.size(). Existing calls therefore keep their meaning. With sentSize at 500000, the eighth read of 41248 bytes is accepted, while a short read anywhere earlier is still reported. The next ReadData returns the error, and ReadBody hands back the 500000 bytes together with it.

For the truncated body I need a server that announces more than it sends. VendorStandIn has a CloseHalfWay delivery for this, but I prefer a route of the fixture's own, so that the cut position is a number the test can compare with. The content provider of cpp-httplib takes the announced length separately from the data. It writes up to kCutAt, and on the next call it returns false, which makes the server give up the response and close the connection.

The test for that route first checks that Content-Length still announces the full million, since otherwise the body would not count as cut. It then expects exactly the first 500000 bytes and a non-zero error. I deliberately don't name the error number. Depending on how the TLS connection goes down, libcurl can report a partial transfer or a receive failure, and the header promises only that an error follows the bytes.

After such a loss, the same HttpConnection should still be usable, because Send makes a network connection when there is none to reuse. I therefore request /pkg/big.zip on it again and expect the whole body and a connection count of 2. The count matters here: it shows that the second request arrived over a new network connection and not over the one the server dropped.

The early close is the counterpart of the paused reader. In the present test, a reader that pauses and then continues keeps its connection, and the count stays at 1. A reader that takes 65536 bytes and then calls Close should lose it, so the next download brings the count to 2. Calling Close a second time in the same test costs one line and covers the promise that this does nothing. Both this test and the truncated one finish with a complete download on the same connection, so a small fixture helper does that part.

For silence in the middle of a body, a route that sleeps would work, but it would make the server hold a thread for a fixed number of seconds. The Gated delivery of VendorStandIn suits this better: it sends the first gateBytes and then waits until ReleaseGates is called. I set the gate at 65536 bytes, the same amount that the paused-reader test takes in its first read. One helper can then do that first read for all of these tests.

It is important that the first read takes everything the gate lets through. If some bytes were left over, a following read that times out or is aborted could arguably return those bytes before the error, and the expected result would be ambiguous. With exactly 65536 bytes sent and 65536 bytes read, a further read of one byte has nothing to return and can only wait. In the timeout test it has to end with 28 after the 500 ms limit, the same code that Send gives for /slow. That test opens its own session, so the shared session keeps its 60000 ms.

The abort test follows the same pattern but uses std::atomic<std::uint32_t>. HttpConnection has two SetAbortFlag overloads, and the present abort test passes a std::atomic<int>. In the program, the transport's Connect takes a StopFlag, which is the 32-bit type, so the overload for workers deserves a check of its own. Another thread sets the word after 300 ms, and the blocked read must return HttpErrorAborted(). The shared session's long timeout makes it very unlikely that a timeout is mistaken for the abort.

Gated bodies bring one duty with them. After a timeout or an abort the client is gone, but the server's handler is still waiting at the gate, and stopping the server probably has to wait for that handler. A TearDown that calls ReleaseGates settles this for every test, including one that returns early through a failed ASSERT. Tests that never touch the gated package are not affected by it.

Moving the first read of the paused-reader test into the shared helper must not weaken that test. Today it asserts that ReadData returns 0 and that read is 65536, and only compares the content at the end. The helper keeps both checks as EXPECTs, and the test then asserts that the returned bytes equal the first 65536 bytes of kBody. A wrong first piece therefore still stops the test, and it is now found before the pause. The same test reads the body again with a capacity of 10000 but never looks at error afterwards. ReadBody also returns when ReadData fails, so an error after the last full read would go unnoticed, and I check for 0 there as well.

Two smaller points follow. The file uses std::atomic without including its header, and the new test adds std::uint32_t, so I include both <atomic> and <cstdint>. The comment on kBody says that the end is measured against the size of kBody, and the one on ReadBody that it reads the whole body, which is no longer the whole truth, so they have to mention the smaller amount. Nothing outside these tests needs to change, since the expectations all come from what HttpClient.h already states.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -25,8 +27,15 @@
 }
 
 // The one-million-byte body served at /pkg/big.zip; ReadBody measures the end of a transfer
-// against its size.
+// against its size, unless the test says that the server sends less.
 const std::string kBody = Pattern(1000000);
+
+// How much of kBody the server sends at /pkg/cut.zip before it drops the connection.
+constexpr std::size_t kCutAt = 500000;
+
+// How much of kBody the server sends at /pkg/gated.zip before it falls silent, and what ReadFirst
+// reads.
+constexpr std::size_t kFirstBytes = 65536;
 
 class HttpClient : public ::testing::Test {
  protected:
@@ -48,16 +57,32 @@
       // following it.
       response.set_redirect("https://cdn.durorir.example/pkg/big.zip", 302);
     });
+    http.Get("/pkg/cut.zip", [](const httplib::Request&, httplib::Response& response) {
+      // Announces all of kBody; returning false after kCutAt bytes makes the server give up.
+      response.set_content_provider(
+          kBody.size(), "application/zip", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return offset < kCutAt && sink.write(kBody.data() + offset, kCutAt - offset);
+          });
+    });
+    VendorStandIn::Package gated;
+    gated.body = QByteArray::fromStdString(kBody);
+    gated.delivery = VendorStandIn::Delivery::Gated;
+    gated.gateBytes = static_cast<qsizetype>(kFirstBytes);
+    m_vendor.SetPackage("/pkg/gated.zip", gated);
     ASSERT_TRUE(m_vendor.Start());
     ASSERT_EQ(m_session.Open(QStringLiteral("RidorirOzoraz"), m_vendor.Routing()), 0);
     ASSERT_EQ(m_session.SetReceiveTimeout(60000), 0);
     ASSERT_EQ(m_session.RestrictToTls12(), 0);
   }
 
-  // Reads the whole body in reads of up to capacity bytes; every read but the
-  // last must fill the buffer.
-  // alreadyRead is how much of kBody was read before.
-  static std::string ReadBody(HttpRequest& request, int capacity, int* error, std::size_t alreadyRead = 0) {
+  // A gated body still waiting would keep its server thread busy.
+  void TearDown() override { m_vendor.ReleaseGates(); }
+
+  // Reads until the body ends or fails, in reads of up to capacity bytes; every
+  // read but the last must fill the buffer.
+  // alreadyRead is how much of kBody was read before, sentSize how much of it the server sends.
+  static std::string ReadBody(HttpRequest& request, int capacity, int* error, std::size_t alreadyRead = 0,
+                              std::size_t sentSize = kBody.size()) {
     std::string body;
     std::string buffer(static_cast<std::size_t>(capacity), '\0');
     for (;;) {
@@ -70,7 +95,7 @@
       EXPECT_LE(read, capacity);
       // With capacity 65536, fifteen full reads cover 983040 bytes and the last read of 16960
       // bytes is short but allowed because it reaches the end.
-      if (read < capacity && alreadyRead + body.size() + static_cast<std::size_t>(read) != kBody.size()) {
+      if (read < capacity && alreadyRead + body.size() + static_cast<std::size_t>(read) != sentSize) {
         ADD_FAILURE() << "short read of " << read << " bytes before the end";
       }
       body.append(buffer.data(), static_cast<std::size_t>(read));
@@ -90,6 +115,25 @@
     return request.ReceiveResponse();
   }
 
+  // Reads the first kFirstBytes bytes of the body with a single read.
+  static std::string ReadFirst(HttpRequest& request) {
+    std::string first(kFirstBytes, '\0');
+    int read = 0;
+    EXPECT_EQ(request.ReadData(first.data(), static_cast<int>(kFirstBytes), &read), 0);
+    EXPECT_EQ(read, static_cast<int>(kFirstBytes));
+    return first;
+  }
+
+  // Downloads /pkg/big.zip to its end with a new request on connection.
+  static void ExpectWholeBody(HttpConnection& connection) {
+    HttpRequest get;
+    ASSERT_EQ(Exchange(connection, get, "GET", "/pkg/big.zip"), 0);
+    EXPECT_EQ(get.StatusCode(), 200);
+    int error = -1;
+    EXPECT_EQ(ReadBody(get, 65536, &error), kBody);
+    EXPECT_EQ(error, 0);
+  }
+
   VendorStandIn m_vendor;
   HttpSession m_session;
 };
@@ -129,15 +173,43 @@
   EXPECT_EQ(m_vendor.Server().ConnectionCount(), 1);
 }
 
+TEST_F(HttpClient, ABodyCutShortGivesItsBytesBeforeTheError) {
+  HttpConnection connection;
+  ASSERT_EQ(connection.Connect(m_session, QStringLiteral("downloads.durorir.example")), 0);
+  HttpRequest get;
+  ASSERT_EQ(Exchange(connection, get, "GET", "/pkg/cut.zip"), 0);
+  EXPECT_EQ(get.Header(QStringLiteral("Content-Length")), QString::number(kBody.size()));
+  int error = 0;
+  // Seven full reads cover 458752 bytes; the eighth returns the remaining 41248 without an error.
+  EXPECT_EQ(ReadBody(get, 65536, &error, 0, kCutAt), kBody.substr(0, kCutAt));
+  EXPECT_NE(error, 0);
+  get.Close();
+
+  // The next request makes a new network connection.
+  ExpectWholeBody(connection);
+  EXPECT_EQ(m_vendor.Server().ConnectionCount(), 2);
+}
+
+TEST_F(HttpClient, ARequestClosedEarlyClosesItsNetworkConnection) {
+  HttpConnection connection;
+  ASSERT_EQ(connection.Connect(m_session, QStringLiteral("downloads.durorir.example")), 0);
+  HttpRequest get;
+  ASSERT_EQ(Exchange(connection, get, "GET", "/pkg/big.zip"), 0);
+  ASSERT_EQ(ReadFirst(get), kBody.substr(0, kFirstBytes));
+  get.Close();
+  get.Close();  // closing twice does nothing
+
+  ExpectWholeBody(connection);
+  EXPECT_EQ(m_vendor.Server().ConnectionCount(), 2);
+}
+
 TEST_F(HttpClient, AReaderThatStopsReadingPausesTheTransferAndKeepsTheConnection) {
   HttpConnection connection;
   ASSERT_EQ(connection.Connect(m_session, QStringLiteral("downloads.durorir.example")), 0);
   HttpRequest get;
   ASSERT_EQ(Exchange(connection, get, "GET", "/pkg/big.zip"), 0);
-  std::string body(65536, '\0');
-  int read = 0;
-  ASSERT_EQ(get.ReadData(body.data(), 65536, &read), 0);
-  ASSERT_EQ(read, 65536);
+  std::string body = ReadFirst(get);
+  ASSERT_EQ(body, kBody.substr(0, kFirstBytes));
   // The reader pauses between reads; the rest of the body must still arrive and the connection
   // stay usable.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -153,6 +225,7 @@
   // A capacity of 10000 divides the body exactly, so every read before the final zero-byte one is
   // full.
   EXPECT_EQ(ReadBody(again, 10000, &error), kBody);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(m_vendor.Server().ConnectionCount(), 1);
 }
 
@@ -166,6 +239,21 @@
   HttpRequest request;
   ASSERT_EQ(request.Open(connection, QStringLiteral("GET"), QStringLiteral("/slow")), 0);
   EXPECT_EQ(request.Send(), 28);  // CURLE_OPERATION_TIMEDOUT
+}
+
+TEST_F(HttpClient, AServerThatFallsSilentMidBodyRunsIntoTheReceiveTimeout) {
+  HttpSession session;
+  ASSERT_EQ(session.Open(QStringLiteral("RidorirOzoraz"), m_vendor.Routing()), 0);
+  ASSERT_EQ(session.SetReceiveTimeout(500), 0);
+  HttpConnection connection;
+  ASSERT_EQ(connection.Connect(session, QStringLiteral("downloads.durorir.example")), 0);
+  HttpRequest get;
+  ASSERT_EQ(Exchange(connection, get, "GET", "/pkg/gated.zip"), 0);
+  // Takes all that the gate lets through, so the next read can only wait.
+  ASSERT_EQ(ReadFirst(get), kBody.substr(0, kFirstBytes));
+  char next = '\0';
+  int read = 0;
+  EXPECT_EQ(get.ReadData(&next, 1, &read), 28);  // CURLE_OPERATION_TIMEDOUT
 }
 
 TEST_F(HttpClient, TheAbortFlagEndsABlockingCall) {
@@ -185,5 +273,23 @@
   canceller.join();
 }
 
+TEST_F(HttpClient, AWorkersStopWordEndsAReadMidBody) {
+  std::atomic<std::uint32_t> stop{0};
+  HttpConnection connection;
+  ASSERT_EQ(connection.Connect(m_session, QStringLiteral("downloads.durorir.example")), 0);
+  connection.SetAbortFlag(&stop);
+  HttpRequest get;
+  ASSERT_EQ(Exchange(connection, get, "GET", "/pkg/gated.zip"), 0);
+  ASSERT_EQ(ReadFirst(get), kBody.substr(0, kFirstBytes));
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.store(1);
+  });
+  char next = '\0';
+  int read = 0;
+  EXPECT_EQ(get.ReadData(&next, 1, &read), HttpErrorAborted());
+  stopper.join();
+}
+
 }  // namespace
 }  // namespace ridor
